The footprint_split benchmark times a single set of 10,000 random quads, so quads that lie inside one terrain triangle and quads that cross an edge are blended into one figure. A change that speeds up one kind and slows down the other can barely show. Please report two further pairs of ours and peer timings, footprint_split_whole for quads within one triangle and footprint_split_cut for quads that cross an edge, with 10,000 quads each. The existing pair must keep its names and its quads. Total areas should be checked for each of the three sets, and a failure should say which set differs.

The benchmark has one input. TheQuads draws 10,000 quads with a fixed seed, each with a random place, heading and size, and both RunOurs and RunClipper walk that one vector. Split then reports one time per side and one pieces counter. Nothing in the result tells how the time divides between quads that need no cutting and quads that do.

Those two kinds are different work. A quad inside one triangle gives one piece, so for it the cutter only has to find out that no edge crosses it. A quad over an edge needs crossing points, new vertices and at least two pieces. The peer differs as well: by the opening comment it intersects each quad with every triangle of the grid squares under its bounding box, so a quad over a square's side costs it more intersections than one inside a square.

The blend is not lopsided enough to ignore. At size 1 a quad is 14 units long and 7 wide, and sizes run from 0.7 to 1.6, while the squares are 96 units wide. By my estimate from those dimensions, roughly half the quads cross some edge and half cross none. Each kind therefore weighs heavily in the single figure, and a gain in one can hide a loss in the other.

Two examples show the difference. Take heading 0 and size 1 at (48, 20). The corners span x from 41 to 55 and y from 16.5 to 23.5, all in square (0, 0) and all with y below x, so the quad lies in one triangle. Move it to (96, 20) and x runs from 89 to 103, so it straddles the side at 96 and must be cut. Today both would be just two more entries in the same vector. With the new sets the first belongs to the whole set and the second to the cut set.

The diagonal matters as much as the sides. The same quad at (50, 50) stays in square (0, 0), with x from 43 to 57 and y from 46.5 to 53.5. Its corner (43, 46.5) has y above x and its corner (57, 46.5) has y below x, so it crosses the diagonal and counts as cut. A test of the square alone would file it wrongly.

The classification can be short because a triangle is convex: if all four corners lie in one triangle, so does the whole quad. InOneTriangle takes the square and the side of the diagonal from the first corner and compares every corner with them. It uses floor, so a place at -10 falls in square -1 rather than square 0, which matters because places run from -3000 to 3000. The arithmetic is in double, so subtracting the square's origin from a float coordinate loses nothing that counts here.

A corner exactly on an edge is the one debatable case. With floor, a corner at x = 96 belongs to square 1, so a quad that only touches that side from the left is filed as cut although no area crosses. With random float coordinates this is very rare, and it changes only which set a quad lands in, not whether the result is right. I do not add a tolerance for it.

I considered classifying by the number of pieces FootprintCutQuad returns, which would need no geometry here. That would let the code under measurement choose its own input: a fault that cut too much or too little would move quads between sets and shift the figures without a sign. The geometric test stays independent of both sides. It does assume the diagonal from a square's low corner to its high corner, the one the peer's triangles use and the one our cut probably shares.

To fill a set I draw from the same generator and keep only the quads of the wanted kind until there are 10,000. The alternative is to partition the existing vector, but that would leave two sets of unequal and accidental size, and the times could not be read side by side. With equal sizes, SetItemsProcessed can go on multiplying the iterations by QUADS for each set. Given the estimate above, rejection needs about twice as many draws, which costs nothing worth avoiding in setup.

The existing figures have to stay comparable with earlier ones. The mixed set therefore uses the same seed, the same distributions and the same order of draws, and it accepts every quad, so it holds exactly the quads of today. The names footprint_split/ours and footprint_split/peer stay too. The new pairs follow the same pattern, with ours and peer after the slash, so a filter or a script that pairs names by that ending should handle them in the same way.

RunOurs and RunClipper should take the vector of quads rather than a set. They only need something to iterate over, and this keeps the choice of set in Split and in the check. All three vectors are built on the first call to TheQuads, and CheckSameArea makes that call before the timed loop starts, so neither generation nor filtering is measured.

The area check has to cover the new sets, because a total that agrees for one input says little about another. I run the present comparison once per set, with the same relative tolerance of 1e-4, and put the set's name in the message, since three totals would otherwise be hard to tell apart. All three sets are checked before the first timing, even when a filter selects one benchmark. That lengthens the start by a few passes, but no figure is printed from a program whose cut disagrees on any set.

The tolerance should hold for the cut set as well. Coordinate rounding at 1/1000 of a unit shifts a quad's area by far less than a unit, against an area of at least about 48 for the smallest quad, and the shifts point both ways and largely cancel over 10,000 quads. The cut set merely concentrates the quads whose crossing points are rounded, so its error should be at most a small multiple of today's. I leave the strictness of the check alone.

There is no separate test to write for a benchmark, but the pieces counter gives a useful reading. For the whole set it should come out at about 10,000 on the peer side, and on ours too if the diagonals agree. For the cut set it should be about 20,000 or more, since a crossed edge makes at least two pieces. I do not turn this into a fatal check: the peer rounds its corners, so a quad that ends within a thousandth of an edge may gain or lose a sliver, and an exact count could abort a run in which nothing is wrong.

@@ -3,7 +3,10 @@
 // 96-unit grid and the squares' diagonals into pieces that lie in one
 // triangle each. The peer intersects every quad with each triangle of the
 // grid squares under its bounding box (integer coordinates at 1/1000 of a
-// unit). The pieces' total area is checked to agree once.
+// unit). There are three such sets of quads, timed apart: quads as they fall,
+// quads that lie whole within one triangle and quads that cross an edge, so
+// that the cost of finding nothing to cut shows beside the cost of cutting.
+// The pieces' total area is checked to agree once for each set.
 #include "engine/agentview/footprint/avfootprint.h"
 
 #include <benchmark/benchmark.h>
@@ -20,37 +23,61 @@
 constexpr uint32_t QUADS = 10000;
 constexpr double SCALE = 1000.0;
 
+// Which quads a set holds: all as they fall, those within one triangle, or those across an edge.
+// Every set has QUADS of them.
+enum QuadSet { SET_MIXED, SET_WHOLE, SET_CUT, SETS };
+constexpr const char* SET_NAMES[SETS] = {"mixed", "whole", "cut"};
+
 // The corners follow the outline, so each one joins the next and the last joins the first.
 // RunClipper copies them in this order as a closed path.
 struct Quad {
     FpVertex v[4];
 };
 
-// Built on the first call from a fixed seed and shared by both sides, so both cut the same quads
-// and generation stays out of the timed loop.
-const std::vector<Quad>& TheQuads() {
-    static const std::vector<Quad> s_quads = [] {
-        std::mt19937 random(127);
-        std::uniform_real_distribution<float> place(-3000, 3000), heading(0, 6.2831853f), size(0.7f, 1.6f);
-        std::vector<Quad> quads;
-        for (uint32_t i = 0; i < QUADS; ++i) {
-            const float x = place(random), y = place(random), a = heading(random), s = size(random);
-            const float fx = std::cos(a), fy = std::sin(a);
-            // Half extents along and across the heading: size 1 gives a quad 14 units long and 7
-            // wide.
-            const float l = 7 * s, w = 3.5f * s;
-            Quad q;
-            // With heading 0 and size 1 the corners are (x-7, y-3.5), (x-7, y+3.5), (x+7, y+3.5)
-            // and (x+7, y-3.5), one trip round the outline.
-            q.v[0] = {x - fx * l + fy * w, y - fy * l - fx * w, 0, 0, 1};
-            q.v[1] = {x - fx * l - fy * w, y - fy * l + fx * w, 0, 1, 1};
-            q.v[2] = {x + fx * l - fy * w, y + fy * l + fx * w, 0, 1, 0};
-            q.v[3] = {x + fx * l + fy * w, y + fy * l - fx * w, 0, 0, 0};
+// The triangles are convex, so a quad lies within one when its four corners share a grid square
+// and a side of the diagonal from the square's low corner to its high one. Worked out here rather
+// than from the pieces, so that neither side under test picks its own quads.
+bool InOneTriangle(const Quad& q) {
+    const double gx = std::floor(double(q.v[0].x) / 96), gy = std::floor(double(q.v[0].y) / 96);
+    const bool above = q.v[0].y - gy * 96 > q.v[0].x - gx * 96;
+    for (const FpVertex& v : q.v) {
+        if (std::floor(double(v.x) / 96) != gx || std::floor(double(v.y) / 96) != gy)
+            return false;
+        if ((v.y - gy * 96 > v.x - gx * 96) != above)
+            return false;
+    }
+    return true;
+}
+
+// Draws quads from a fixed seed until QUADS of them belong to the set.
+std::vector<Quad> MakeQuads(QuadSet set) {
+    std::mt19937 random(127);
+    std::uniform_real_distribution<float> place(-3000, 3000), heading(0, 6.2831853f), size(0.7f, 1.6f);
+    std::vector<Quad> quads;
+    while (quads.size() < QUADS) {
+        const float x = place(random), y = place(random), a = heading(random), s = size(random);
+        const float fx = std::cos(a), fy = std::sin(a);
+        // Half extents along and across the heading: size 1 gives a quad 14 units long and 7 wide.
+        const float l = 7 * s, w = 3.5f * s;
+        Quad q;
+        // With heading 0 and size 1 the corners are (x-7, y-3.5), (x-7, y+3.5), (x+7, y+3.5)
+        // and (x+7, y-3.5), one trip round the outline.
+        q.v[0] = {x - fx * l + fy * w, y - fy * l - fx * w, 0, 0, 1};
+        q.v[1] = {x - fx * l - fy * w, y - fy * l + fx * w, 0, 1, 1};
+        q.v[2] = {x + fx * l - fy * w, y + fy * l + fx * w, 0, 1, 0};
+        q.v[3] = {x + fx * l + fy * w, y + fy * l - fx * w, 0, 0, 0};
+        if (set == SET_MIXED || InOneTriangle(q) == (set == SET_WHOLE))
             quads.push_back(q);
-        }
-        return quads;
-    }();
-    return s_quads;
+    }
+    return quads;
+}
+
+// All sets are built on the first call and shared by both sides, so both cut the same quads and
+// generation stays out of the timed loop.
+const std::vector<Quad>& TheQuads(QuadSet set) {
+    static const std::vector<Quad> s_quads[SETS] = {MakeQuads(SET_MIXED), MakeQuads(SET_WHOLE),
+                                                    MakeQuads(SET_CUT)};
+    return s_quads[set];
 }
 
 // Shoelace sum over the piece's indices into verts, with the modulo closing the loop. The absolute
@@ -66,12 +93,12 @@
     return std::fabs(sum / 2);
 }
 
-double RunOurs(uint32_t* pieceCount) {
+double RunOurs(const std::vector<Quad>& quads, uint32_t* pieceCount) {
     std::vector<FpVertex> verts;
     std::vector<FpPoly> pieces;
     double area = 0;
     uint32_t count = 0;
-    for (const Quad& q : TheQuads()) {
+    for (const Quad& q : quads) {
         // The pieces hold indices into verts, so their areas must be summed before the next quad
         // empties it.
         verts.clear();
@@ -90,12 +117,12 @@
     return {ClipperLib::cInt(std::llround(x * SCALE)), ClipperLib::cInt(std::llround(y * SCALE))};
 }
 
-double RunClipper(uint32_t* pieceCount) {
+double RunClipper(const std::vector<Quad>& quads, uint32_t* pieceCount) {
     ClipperLib::Clipper clipper;
     ClipperLib::Paths solution;
     double area = 0;
     uint32_t count = 0;
-    for (const Quad& q : TheQuads()) {
+    for (const Quad& q : quads) {
         ClipperLib::Path quad;
         double minX = q.v[0].x, maxX = minX, minY = q.v[0].y, maxY = minY;
         for (const FpVertex& v : q.v) {
@@ -138,32 +165,45 @@
 }
 
 void CheckSameArea() {
-    static const bool s_checked = [] {
+    const auto check = [](QuadSet set) {
+        const std::vector<Quad>& quads = TheQuads(set);
         uint32_t ours = 0, peer = 0;
-        const double a = RunOurs(&ours), b = RunClipper(&peer);
+        const double a = RunOurs(quads, &ours), b = RunClipper(quads, &peer);
         // The tolerance is relative, to absorb coordinate rounding: a total of 1,000,000 may
         // differ by 100. Piece counts are not compared.
         if (std::fabs(a - b) > 1e-4 * b) {
-            std::fprintf(stderr, "bench_footprints: the areas differ: %.3f against %.3f\n", a, b);
+            std::fprintf(stderr, "bench_footprints: the areas of the %s quads differ: %.3f against %.3f\n",
+                         SET_NAMES[set], a, b);
             std::abort();
         }
         return true;
-    }();
+    };
+    // Every set is checked before the first timing, whichever benchmarks are selected.
+    static const bool s_checked[SETS] = {check(SET_MIXED), check(SET_WHOLE), check(SET_CUT)};
     (void)s_checked;
 }
 
-void Split(benchmark::State& state, int side) {
+void Split(benchmark::State& state, int side, QuadSet set) {
     CheckSameArea();
+    const std::vector<Quad>& quads = TheQuads(set);
     uint32_t pieces = 0;
     // Each run overwrites pieces, so the counter reports one pass over the quads, not a sum over
     // iterations.
     for (auto _ : state)
-        benchmark::DoNotOptimize(side ? RunClipper(&pieces) : RunOurs(&pieces));
+        benchmark::DoNotOptimize(side ? RunClipper(quads, &pieces) : RunOurs(quads, &pieces));
     state.SetItemsProcessed(int64_t(state.iterations()) * QUADS);
     state.counters["pieces"] = double(pieces);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Split, ours, 0)->Name("footprint_split/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Split, peer, 1)->Name("footprint_split/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, ours, 0, SET_MIXED)->Name("footprint_split/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, peer, 1, SET_MIXED)->Name("footprint_split/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, whole_ours, 0, SET_WHOLE)
+    ->Name("footprint_split_whole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, whole_peer, 1, SET_WHOLE)
+    ->Name("footprint_split_whole/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, cut_ours, 0, SET_CUT)
+    ->Name("footprint_split_cut/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, cut_peer, 1, SET_CUT)
+    ->Name("footprint_split_cut/peer")->Unit(benchmark::kMillisecond);
